The turn loop tests can pass on a wrong board. `Digest` writes a block of kind 4 as '.', and any kind above 5 as 'c', so an unexpected piece reads as a rainbow. The three-block tap test looks only at columns 3 to 5, and the tests for groups of four and more never look at the cells around the tapped block. Make the board text tell such kinds apart, and have these tests judge the whole board after a move, so that a stray special, an empty cell or a leftover group block fails them. The expected text of the seeded game must stay as it is.

`Digest` is the strongest check this file has, because it turns the 81 cells into one string that the seeded test compares with a fixed text. Its letters are wrong for some kinds, though. A block that is not `EID::NORMAL` is looked up in ".hvb.c" after `std::clamp` forces its kind into 0 to 5. Kind 4 therefore gives '.', and every kind above 5 gives 'c', the letter of a rainbow.

Take a block whose `ID()` has the value 9. At present the clamp makes it 5 and the text says 'c', so a failure message would send me looking for a rainbow that does not exist. Worse, a text in which 'c' was expected would match. With the new lookup, 9 lies outside the six letters and gives '?'. Kind 4 gives 'x' in place of '.'.

The colour lookup has a related weakness. "RYGBPO?" is indexed with the raw value of `Color()`, with no bound at all. Value 6 yields the intended '?', value 7 yields the terminating null character, and anything beyond that reads outside the literal. One bounds check can serve both lookups, and a negative value converted to `std::size_t` becomes huge, so it falls into the same '?' answer.

For the letters themselves I follow the stage builder, which draws boards with R Y G B P O for colours and h v b x c for specials, indexed by `EID`. If the board text uses the same alphabet, a drawn layout and a played board can be compared directly. That is why I want a small `DigestOf` that joins drawn rows in the same format, with `Digest` built on top of it so that the two cannot drift apart.

The second half of the problem is what the tests look at. In the tap test on three reds, the final loops read column 4 from row 3 down, plus columns 3 and 5. Columns 0 to 2 and 6 to 8 are not compared with anything, and the three refilled cells are only known to hold some block. A pop that wrongly reached column 0 would leave all those comparisons green once the column had refilled.

Those loops also dereference `Plain(x, y)` directly. `IsSettledAndFull` is checked just before them with `EXPECT_TRUE`, which does not stop the test, so an empty cell would be reported and then crash the test on a null pointer. Reading the board through `Digest` turns an empty cell into '-', and the failure stays an ordinary mismatch that shows both texts.

The expected board for that test is easy to derive. Column 4 is drawn from the top as R G R G R G R R R. After the tap the three reds at the bottom are gone, so rows 3 to 8 must read R G R G R G, and the bottom row changes from RYGBRYGBR to RYGBGYGBR. The other eight columns must match the drawing exactly. I shift the drawn rows accordingly and compare the complete text.

Rows 0 to 2 of column 4 come from the refill, so their exact colours are not something the drawing decides. I could pin the letters that seed 11 gives, but that would tie a test about falling to the random draws, which the seeded game already covers. Instead I require each of the three to be one of R, Y, G and B, the four colours this stage spawns, and then copy them into the expected rows. The present code measures the fall against colours read from the running board. I assert first that the start board equals the drawing, so basing the expectation on the drawn rows is no looser than before.

The test for groups of five to nine checks the tapped block thoroughly and nothing else on the board. If a pop left a second rocket three columns away, or one of the purple blocks survived, every expectation there would still hold. The text makes this simple to state: the first and the last character outside "RYGB/" must both sit at the tapped cell. Each row takes ten characters including its slash, so cell (4, 8) is at index 84, which `DigestIndex` computes.

I deliberately do not predict the complete board for those larger groups. The drawn pattern has no neighbours of one colour, so the board after such a pop probably has no group except by luck of the refill, and a board without a group may be shuffled. An exact expectation could then fail for a reason that has nothing to do with the special. The position of the only unusual letter does not depend on how the ordinary colours are arranged, and it still catches leftovers, gaps and extra specials.

The test for a group of four walks `registry->Blocks()` and expects every kind to be `NORMAL`. That loop is satisfied by an empty list, and it says nothing about colour or about the cells. I keep it, because it also covers blocks that stand on no cell, and add the text check beside it: no character outside "RYGB/" may occur at all. That rules out empty cells, purple leftovers and specials in one expectation. The move count and the tapped block's return to the pool belong there too, in parallel with the three-block test, since four blocks pop in the same way without a special.

In the seeded game, the check after each move only asks whether the board is settled and full. A piece of an unknown kind, or a purple or orange block, would show up only in the final comparison, six moves later, with no hint of which move caused it. Looking for 'P', 'O' and '?' after every move puts the failure under the `SCOPED_TRACE` of the right move. The final expected text contains only R, Y, G, B and slashes, and those letters are produced exactly as before, so it needs no change.

The helpers have to be defined ahead of the first test that uses them, so `Digest` belongs at the top of the file and not just before the seeded game. The alternative would be a separate comparison in each test, but that would repeat the loops whose narrow range caused the gap. `Plain` is a const member of `TurnWorld`, so `Digest` can take the world by const reference, and the existing calls still compile.

Finally, the text itself deserves a test. I draw the quiet pattern, whose orange pair in the corner keeps the build from shuffling it, place one each of h, v, b and c on it, and expect the board to read back exactly as drawn. I leave 'x' and '?' out of that test. Whether kind 4 stands in the layer that `Plain` reads still has to be checked, and '?' is meant for pieces that this stage should never hold.

@@ -6,6 +6,35 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The letter a stage layout draws this block with: the colour of a plain block, or the kind of
+// a special ('h' 'v' 'b' 'x' 'c'); '-' for no block and '?' for any other kind or colour.
+char BlockLetter(const GameBlock* b) {
+  if (!b) return '-';
+  const bool plain = b->ID() == EID::NORMAL;
+  const std::string letters = plain ? "RYGBPO" : "?hvbxc";
+  const auto index = static_cast<std::size_t>(plain ? static_cast<int>(b->Color()) : static_cast<int>(b->ID()));
+  return index < letters.size() ? letters[index] : '?';
+}
+
+// The text of a board that stands as `rows` draws it: each row, then a slash.
+std::string DigestOf(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + '/';
+  return text;
+}
+
+// The board as text, row by row, in the letters of BlockLetter.
+std::string Digest(const TurnWorld& w) {
+  std::vector<std::string> rows(9);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) rows[static_cast<std::size_t>(y)] += BlockLetter(w.Plain(x, y));
+  }
+  return DigestOf(rows);
+}
+
+// Where the letter of a cell stands in that text.
+std::size_t DigestIndex(int x, int y) { return static_cast<std::size_t>(y * 10 + x); }
 
 TEST(TurnLoop, ThePlaySceneBuildsTheBoardAndPassesThroughPopAndDropToTheWait) {
   TurnWorld w(PlainStage({}, 20));
@@ -19,11 +48,11 @@
 
 TEST(TurnLoop, ATapOnAGroupPopsItCostsAMoveAndTheColumnFallsIntoItsPlace) {
   // Three reds stacked at the bottom of column 4 are the only group.
-  TurnWorld w(PlainStage(WithCells(NoGroupPattern(), 'R', {{4, 6}, {4, 7}, {4, 8}}), 20));
+  std::vector<std::string> rows = WithCells(NoGroupPattern(), 'R', {{4, 6}, {4, 7}, {4, 8}});
+  TurnWorld w(PlainStage(rows, 20));
   ASSERT_GE(w.StepUntilWaiting(), 0);
   w.TakeTrace();
-  std::vector<EColor> column;
-  for (int y = 0; y < 6; ++y) column.push_back(w.Plain(4, y)->Color());
+  ASSERT_EQ(Digest(w), DigestOf(rows));
   const engine::Handle<GameBlock> tapped(w.Plain(4, 7));
 
   ASSERT_TRUE(w.Tap(4, 7));
@@ -35,11 +64,16 @@
                                   "DROP", "WAITUSERINPUT"}));
   w.StepFrames(36);  // the landing bounce of the last blocks (0.5 s)
   EXPECT_TRUE(w.IsSettledAndFull());
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(w.Plain(4, y + 3)->Color(), column[static_cast<std::size_t>(y)]) << "row " << y;
-  for (int x : {3, 5}) {
-    for (int y = 0; y < 9; ++y)
-      EXPECT_EQ(w.Plain(x, y)->Color(), static_cast<EColor>((x + 2 * y) % 4)) << x << "," << y;
-  }
+  // Column 4 has come down by three below three blocks of the spawn table's colours; every
+  // other column stands as drawn.
+  const std::string after = Digest(w);
+  for (std::size_t y = 8; y >= 3; --y) rows[y][4] = rows[y - 3][4];
+  for (int y = 0; y < 3; ++y) {
+    const char refill = after[DigestIndex(4, y)];
+    EXPECT_NE(std::string("RYGB").find(refill), std::string::npos) << "row " << y << ": " << refill;
+    rows[static_cast<std::size_t>(y)][4] = refill;
+  }
+  EXPECT_EQ(after, DigestOf(rows));
 }
 
 }  // namespace
@@ -88,6 +122,10 @@
     EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), tapped->ID()), c.kinds.end()) << EIDName(tapped->ID());
     EXPECT_EQ(tapped->Color(), c.color);
     EXPECT_FALSE(tapped->IsMasterBlock);
+    // The tapped cell holds the only special; no purple block and no empty cell is left.
+    const std::string after = Digest(w);
+    EXPECT_EQ(after.find_first_not_of("RYGB/"), DigestIndex(4, 8)) << after;
+    EXPECT_EQ(after.find_last_not_of("RYGB/"), DigestIndex(4, 8)) << after;
     const Trace trace = w.TakeTrace();
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[0], "(merge)");
@@ -99,10 +137,16 @@
 TEST(TurnLoop, AGroupOfFourPopsWithoutAFlightAndLeavesNoSpecial) {
   TurnWorld w(BottomLine(3, 6));
   ASSERT_GE(w.StepUntilWaiting(), 0);
+  const engine::Handle<GameBlock> tapped(w.Plain(4, 8));
   ASSERT_TRUE(w.Tap(4, 8));
   EXPECT_EQ(w.StepUntil([&] { return w.StateName() == "POP"; }), 1);
   ASSERT_GE(w.StepUntilWaiting(), 0);
+  EXPECT_EQ(w.stageRules->PreMoveCount, 19);
+  EXPECT_FALSE(tapped) << "the tapped block pops with its group";
   for (GameBlock* b : w.registry->Blocks()) EXPECT_EQ(b->ID(), EID::NORMAL);
+  // No purple block, no special and no empty cell is left.
+  const std::string after = Digest(w);
+  EXPECT_EQ(after.find_first_not_of("RYGB/"), std::string::npos) << after;
 }
 
 }  // namespace
@@ -111,24 +155,15 @@
 namespace game::testing {
 namespace {
 
-// The board as text, row by row: the colour letter of each plain block, or the kind of a
-// special ('h' 'v' 'b' 'c'), '-' for an empty cell.
-std::string Digest(TurnWorld& w) {
-  std::string text;
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const GameBlock* b = w.Plain(x, y);
-      if (!b) {
-        text += '-';
-      } else if (b->ID() == EID::NORMAL) {
-        text += "RYGBPO?"[static_cast<int>(b->Color())];
-      } else {
-        text += ".hvb.c"[std::clamp(static_cast<int>(b->ID()), 0, 5)];
-      }
-    }
-    text += '/';
-  }
-  return text;
+TEST(TurnLoop, TheBoardTextReadsBackTheLettersTheStageIsDrawnWith) {
+  std::vector<std::string> rows = QuietPattern();
+  rows[1][1] = 'h';
+  rows[3][3] = 'v';
+  rows[5][5] = 'b';
+  rows[7][7] = 'c';
+  TurnWorld w(PlainStage(rows, 20));
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  EXPECT_EQ(Digest(w), DigestOf(rows));
 }
 
 TEST(TurnLoop, SeededMovesOnTheHintBlockEachSettleTheBoardWithOneObstaclePhase) {
@@ -161,6 +196,9 @@
     EXPECT_EQ(trace.back(), "WAITUSERINPUT");
     w.StepFrames(36);
     EXPECT_TRUE(w.IsSettledAndFull());
+    // No colour outside the spawn table and no piece of an unknown kind.
+    const std::string board = Digest(w);
+    EXPECT_EQ(board.find_first_of("PO?"), std::string::npos) << board;
   }
   // Any change in how a move plays (groups, pops, falls, refill draws) shows here.
   EXPECT_EQ(Digest(w), "RBRGGGGRG/RYRGGBGBB/RYGBBGGBR/RGGRGGYGG/GRRGYYRBB/YBGRRYGBG/RRGGRGRYB/YGRYRGRYG/GBRBYBRYG/");
